When a format string does not match its arguments, FormatText quietly returns the raw format, so a text such as "Registro %d / %d" reaches the user with its placeholders still in it and nothing records why. Please have FormatText log a warning in that case, giving the format and the specific reason: a missing or unknown type letter, too few or too many arguments, or an argument the placeholder does not accept. Argument values must stay out of the log. Returned results must not change, and TryFormatText should stay silent, because its callers see the failure themselves.

FormatText is a single expression today: it calls TryFormatText and uses value_or(format) when the result is empty. That fallback is sensible for the user, because an unexpanded text is better than none. For the maintainer it is a dead end, because the mismatch leaves no trace apart from an odd text on the screen. core/strings.cpp passes looked-up texts through this function, so a placeholder that disagrees with its arguments is an ordinary programming or text-editing slip, and it deserves a record.

The cause lies one level down. TryFormatText returns std::nullopt from four places: a "%" as the last character, a specification that runs out or has no argument left, a conversion that Convert rejects, and leftover arguments. The second of these covers two different faults in one condition. By the time FormatText sees the empty optional, the reason is gone, so a warning written only there could say no more than that something did not match.

I therefore need the reason to travel with the failure. The signature of TryFormatText is declared in the header and has to stay, so I move the walk into an internal function, Expand, which takes an additional QString& problem and fills it just before each failing return. TryFormatText becomes a thin wrapper that discards the text, and FormatText calls Expand directly and logs. The alternative is a second pass that analyses the format again after a failure, but that would duplicate the parsing of "-", width and precision, and the two copies could drift apart.

Only FormatText logs. A caller of TryFormatText receives the nullopt and can decide for itself whether it is a problem, so a warning there would be noise. FormatText is the function that hides the failure, which makes it the right place to report it. I use a Qt logging category with qCWarning, because the file already depends on Qt Core and a category can be silenced or filtered without touching the code.

Each placeholder problem gives the zero-based index of its "%", which I save before i moves on. A format can hold several identical placeholders, so the letter alone would not identify the faulty one. The combined condition is split in two, with the end-of-format check still first. A format such as "%5" with no arguments is therefore reported as lacking a type letter, which is the more basic fault.

For a rejected conversion I add WhyRejected, which runs only after Convert has returned nothing. It separates three cases: an unknown letter, a negative whole number, and an argument of an unsuitable type. The negative case needs its own wording, because saying that "%u" does not accept type int would mislead when a positive int is fine. The price is that the helper has to follow the rules in Convert, and its comment says so. Passing the problem text through every rejecting branch of Convert would avoid that, but it would clutter the conversion code for the sake of the log.

The arguments may carry names, amounts or other customer data, so the warning gives only the type name and never the value. The format itself is a program text and is safe to log. An invalid QVariant has no type name, so the helper writes Null for it instead of leaving a hole in the sentence. The format goes to the stream as a QString, not as a printf pattern, so its own percent signs cannot be interpreted a second time.

Take "Registro %d / %d" with the single argument 3. Under the present lines the second placeholder finds next_arg equal to args.size(), the result is nullopt, and the caller gets the raw text back with no other sign. Under the new lines the caller gets the same text, and the warning says that the placeholder at index 14 needs argument 2 but the argument count is 1. Likewise "%u" with -1 still comes back from FormatText as "%u", now with a warning that the placeholder at index 0 does not accept a negative number.

The successful path does no additional formatting work, because the problem text is built only on failure. A mismatched text that is formatted repeatedly will warn each time. I accept that, since remembering which formats have already been reported would add shared state to a function that has none. If the program installs its own Qt message handler, it is worth checking that the handler does not itself call FormatText with a mismatched format.

The existing expectations on both functions should hold as they stand, since every failing path still returns nullopt and FormatText still returns format. A new test could install a message handler and pin down one warning for each kind of mismatch, with the right index or counts. It should also check that a successful FormatText logs nothing, that a failing TryFormatText logs nothing, and that a rejected string argument does not appear in the message.

@@ -3,11 +3,13 @@
  * character at a time. For each "%" it reads an optional "-", a width, an optional ".precision"
  * and a type letter, and it hands the next argument to Convert. Any mismatch makes the whole
  * result nullopt: a trailing "%", a missing type letter, too few or too many arguments, an unknown
- * letter, or an argument Convert rejects. FormatText then falls back to the unchanged format.
+ * letter, or an argument Convert rejects. FormatText then falls back to the unchanged format and
+ * logs a warning with the reason; TryFormatText logs nothing.
  * Every decimal number is written with a comma as its decimal separator.
  */
 #include "core/strformat.h"
 
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include "host/currency.h"
@@ -115,6 +117,20 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcStrFormat, "zmk.strformat")
+
+// Words the reason for a rejection by Convert, so it has to follow the rules there. It names the
+// type of the argument but never its value, which may be customer data.
+QString WhyRejected(QChar type, const QVariant& arg) {
+    if (!QStringLiteral("sduxf").contains(type.toLower()))
+        return QStringLiteral("has the unknown type letter \"%1\"").arg(type);
+    // "s", "d" and "f" take every whole number, so this is a negative one for "u" or "x".
+    if (IsWholeNumber(arg)) return QStringLiteral("does not accept a negative number");
+    // An invalid variant has no type name.
+    return QStringLiteral("does not accept an argument of type %1")
+        .arg(arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("Null"));
+}
+
 // Reading stops once the value reaches 10000, which keeps it inside int. The next digit is then
 // taken as the type letter: "%123456d" reads a width of 12345, meets "6" as its type and fails.
 int ReadNumber(const QString& f, qsizetype& i) {
@@ -123,9 +139,8 @@
     return n;
 }
 
-}  // namespace
-
-std::optional<QString> TryFormatText(const QString& format, const QVariantList& args) {
+// Does the work of both public functions. Whenever it returns nullopt, problem holds the reason.
+std::optional<QString> Expand(const QString& format, const QVariantList& args, QString& problem) {
     QString out;
     // The argument index advances once per conversion; "%%" consumes none.
     qsizetype next_arg = 0;
@@ -134,8 +149,13 @@
             out += format[i];
             continue;
         }
+        // Problems identify a placeholder by the index of its "%".
+        const qsizetype start = i;
         // A "%" as the last character has no type letter and fails the whole format.
-        if (++i >= format.size()) return std::nullopt;
+        if (++i >= format.size()) {
+            problem = QStringLiteral("the format ends in a lone \"%\" at index %1").arg(start);
+            return std::nullopt;
+        }
         if (format[i] == u'%') {
             out += u'%';
             continue;
@@ -151,9 +171,26 @@
         }
         // Fails when the specification runs to the end of the format or when no argument is left
         // for it.
-        if (i >= format.size() || next_arg >= args.size()) return std::nullopt;
-        auto piece = Convert(format[i], precision, args[next_arg++]);
-        if (!piece) return std::nullopt;
+        if (i >= format.size()) {
+            problem = QStringLiteral("the placeholder at index %1 has no type letter").arg(start);
+            return std::nullopt;
+        }
+        if (next_arg >= args.size()) {
+            problem = QStringLiteral(
+                          "the placeholder at index %1 needs argument %2 but the argument count is %3")
+                          .arg(start)
+                          .arg(next_arg + 1)
+                          .arg(args.size());
+            return std::nullopt;
+        }
+        const QVariant& arg = args[next_arg++];
+        auto piece = Convert(format[i], precision, arg);
+        if (!piece) {
+            problem = QStringLiteral("the placeholder at index %1 %2")
+                          .arg(start)
+                          .arg(WhyRejected(format[i], arg));
+            return std::nullopt;
+        }
         // Width is a minimum that is never cut: 42 with "%5d" gives "   42", with "%-5d" gives "42
         // ", and a longer piece is kept whole.
         if (piece->size() < width) {
@@ -163,14 +200,29 @@
         out += *piece;
     }
     // Leftover arguments also fail, so "%d" with two arguments gives nullopt.
-    if (next_arg != args.size()) return std::nullopt;
+    if (next_arg != args.size()) {
+        problem = QStringLiteral("the format uses %1 of %2 arguments").arg(next_arg).arg(args.size());
+        return std::nullopt;
+    }
     return out;
 }
 
+}  // namespace
+
+// The caller sees the nullopt and decides what it means, so the reason is not logged here.
+std::optional<QString> TryFormatText(const QString& format, const QVariantList& args) {
+    QString problem;
+    return Expand(format, args, problem);
+}
+
 // On any mismatch the raw format is returned: "Registro %d / %d" with one argument comes back with
-// both "%d" still in it.
+// both "%d" still in it. The caller cannot tell, so a warning records the reason.
 QString FormatText(const QString& format, const QVariantList& args) {
-    return TryFormatText(format, args).value_or(format);
+    QString problem;
+    if (const auto text = Expand(format, args, problem)) return *text;
+    qCWarning(lcStrFormat).nospace()
+        << "Format " << format << " returned unexpanded: " << qUtf8Printable(problem);
+    return format;
 }
 
 }  // namespace zmk
